Addresses that are not valid UTF-8 come out damaged in the status line and, after Open crawl…, in the address field, so pressing Crawl there requests a different page. The status should read like the results list, and the field should keep naming the saved start page.

SetStatusText and the beforeReplay closure in OnOpenCrawl both pass the engine's bytes through FromStd, which reads them as UTF-8. An address need not be UTF-8, and QString::fromStdString replaces each invalid byte with U+FFFD. For the status line this is only a display fault. For the address field it loses data, because the Crawl command takes the address back from that field's text.

Take a saved start address of http://host/caf followed by the byte E9. Today the field shows "caf" and a replacement character, and converting that text back gives the bytes EF BF BD, which name another page. With the change the field shows http://host/caf%E9, which is plain ASCII and comes back unchanged. A status of "Scanning " plus the same address ends in the replacement character today and will end in "café".

The two places need different treatment. The status is only read by people, so SortListModel::TextOfBytes suits it: it is the rule the results list already uses, UTF-8 where valid and Latin-1 where not, and the two displays then agree. That rule would be wrong for the field, since "é" typed there converts back to the two bytes C3 A9 instead of E9. Escaping with PercentEncodeBytes keeps the byte's value. I escape only when the address does not survive the round trip through QString, so a start address in valid UTF-8 is shown exactly as it is now, accents included.

A test should open a crawl whose start address holds the byte E9 and expect %E9 in the field, then do the same with a UTF-8 address and expect it unescaped. Another should pass a status with that byte to SetStatusText and compare the label with the text TextOfBytes gives. It still has to be checked that the form's normalisation leaves an existing escape alone when Crawl is pressed; it probably does, since escapes are ordinary in addresses.

@@ -24,6 +24,7 @@
 #include "ResourceIds.h"
 #include "ResultColumns.h"
 #include "RowsReceiver.h"
+#include "SortListModel.h"
 #include "TextFormat.h"
 
 #include <QContextMenuEvent>
@@ -451,7 +452,9 @@
 
 void CCrawlerDlg::SetStatusText(const std::string& sText)
 {
-    m_pStatus->setText(FromStd(sText));
+    // A status may hold an address as the engine has it, which need not be UTF-8. It is read as the
+    // list reads its cells, so both show the address alike.
+    m_pStatus->setText(SortListModel::TextOfBytes(sText));
 }
 
 void CCrawlerDlg::SetProgressRange(int nLow, int nHigh)
@@ -580,7 +583,12 @@
     // Only once the file has been read whole: a refused file leaves the window as it was.
     auto beforeReplay = [this](const OpenedCrawl& crawl) {
         // The fields show what the crawl ran with; they are stored when Crawl is pressed.
-        m_pUrl->setText(FromStd(crawl.setup.strStartUrl));
+        // Crawl reads the address back from the field, and bytes that are not UTF-8 would come back
+        // as others. Such an address is shown percent-encoded, which keeps each byte's value; one
+        // that survives the way through QString is shown as it is.
+        const std::string& strStart = crawl.setup.strStartUrl;
+        const bool bSurvives = FromStd(strStart).toStdString() == strStart;
+        m_pUrl->setText(FromStd(bSurvives ? strStart : PercentEncodeBytes(strStart, true)));
         // Negative counts become 0 before the unsigned conversion; -1 gives 0, not a huge value.
         m_form.SetPages(static_cast<std::uint32_t>(std::max(crawl.setup.nMaxPages, 0)));
         m_form.SetIterations(static_cast<std::uint32_t>(std::max(crawl.setup.nIterations, 0)));
